updateFPModuleCOS sends the download start command first and only then allocates memory for the block data. If that allocation fails, the caller gets HOST_MEMORY, but the loader has already acknowledged start and receives no blocks, end or close. Add a host-side preparation stage to the firmware download: the block memory and the padded last block should be ready before any command goes out, and a failed allocation should return HOST_MEMORY with nothing sent. This means a partial last block is read from the image before start. The commands sent, progress calls and handling of a NULL image must otherwise stay as they are.

updateFPModuleCOS checks m_recvParser, sends start through simpleCommand, and only after that resizes the body vector to kBlockCommandSize. The resize sits in a try block that turns std::bad_alloc into HOST_MEMORY. The conversion itself is fine, but its position is not. By the time it can fail, the loader has accepted the start of a download that the host cannot continue, and the function returns without sending a block, end or close.

Take an image of 10,000 bytes on a host that cannot supply the buffer. Today start goes out and is acknowledged, the resize throws, and the caller receives HOST_MEMORY from a device that is already in a download. With the preparation moved ahead of start, the same call returns the same HOST_MEMORY, but the device has seen no command at all. The caller can then free memory and try again from a clean state. That difference is the reason for the change.

One alternative is to keep the order and send end or close when the allocation fails. I reject it because the class contract says that the first failure ends the update with nothing more sent. An end command after zero blocks could also mean something to the loader that I would have to check. Failing before start needs no recovery command and leaves the wire protocol alone.

Moving the resize alone would cover the memory failure. I also want the last block laid out at that point, so that after start the host only has to copy the full blocks, checksum blocks and exchange them. The present code fills body with 0xFF and copies the remaining image bytes over it in the middle of the download, reusing the buffer that carried the full blocks. If the last block is built early, it cannot share that buffer, because each full block would overwrite it. So I keep two vectors, one for the full blocks and one for the padded last block, and take both in a single preparation helper in the anonymous namespace.

The helper takes only what the length calls for. For 10,000 bytes, length % kBlockSize is 1,808, so both vectors are taken, at 4,098 bytes each. The last one starts as 0xFF throughout and receives the 1,808 image bytes from offset 8192, which leaves 2,288 bytes of padding inside the 4,096-byte block. The two bytes after the block are also 0xFF at first, but sendBlock stores the checksum there before composing the command. The full blocks still go out from offsets 0 and 4096, so the loader receives the same three block commands as today.

An image of exactly 4,096 bytes has a remainder of 0, so only the full-block vector is taken and the pos < length branch does not run. An image shorter than 4,096 bytes takes only the last-block vector, and the loop does not run. A length of 0 takes neither, and start, end and close go out as they do now. In each case the vector that a stage uses is present exactly when that stage runs, because both conditions follow from the same length.

A NULL image with a nonzero length needs care. Today it is refused with ARGUMENTBAD at the first block, after start and after the first progress call. The program's tests already make this call with length 5000 and a progress recorder, so they probably depend on that sequence. The helper therefore does not reject NULL. It skips the copy and leaves the last block as plain padding, and the two existing checks in updateFPModuleCOS still return ARGUMENTBAD before that padding could be sent.

Two small effects remain for callers. The partial last block is now read before start, so a progress callback that altered the end of the image during the download would no longer affect what is sent. I consider that acceptable, since the image is passed as const data for the whole call. Also, if the allocation fails and start would have been refused as well, the caller now sees HOST_MEMORY instead of the error from start. An image with both full blocks and a remainder holds two buffers instead of one, about 8 KB in total.

sendBlock needs no change. It already skips its memcpy when block and body are the same pointer, and passing the prepared last block for both arguments uses that path. The comment above the start command does need new wording, because the image pointer is now looked at earlier, even though a NULL one is still refused later. The overview at the top of the file should mention the new order too.

A test should pin the byte sequence for a 10,000-byte image, including the 2,288 padding bytes and a checksum that covers them, and the exact-multiple case with no padded block. The NULL case at length 5000 should keep its result and its first progress value. The memory failure is harder to provoke: a test would have to make the allocation throw, and then assert HOST_MEMORY, no exchange on the transport and no progress call.

@@ -5,7 +5,8 @@
  * getDeviceInfo and updateFPModuleCOS are built from those. sendCommand and sendCommandEx bypass
  * APDUs: they pass the caller's bytes through passThrough as a module frame or a raw stream.
  * m_recvParser comes from a nothrow allocation, so updateFPModuleCOS and passThrough test it
- * before doing anything.
+ * before doing anything. updateFPModuleCOS then readies its block buffers and the padded last
+ * block before it sends the first command.
  */
 #include "DevAPI_WBFFPLoader2.h"
 
@@ -44,6 +45,34 @@
 unsigned long progressOf(unsigned long sent, unsigned long total)
 {
     return LoaderImage_Progress(sent, total);
+}
+
+// The host's share of a download, made ready before the start command goes out. Each buffer is
+// empty when the image has no block of its kind.
+struct DownloadBuffers {
+    std::vector<unsigned char> body; // command data of the full blocks, one at a time
+    std::vector<unsigned char> last; // the padded last block, with room for its sum
+};
+
+// Takes the buffers for `length` image bytes and lays out the last block: what is left after the
+// full blocks, then 0xFF. A NULL image is not refused here; its last block stays plain padding.
+// HOST_MEMORY when a buffer cannot be had.
+CosRet prepareDownload(const unsigned char *image, unsigned long length, DownloadBuffers &buffers)
+{
+    const unsigned long rest = length % DevAPI_WBFFPLoader2::kBlockSize;
+    try {
+        if (length >= DevAPI_WBFFPLoader2::kBlockSize)
+            buffers.body.resize(DevAPI_WBFFPLoader2::kBlockCommandSize);
+        if (rest > 0)
+            buffers.last.assign(DevAPI_WBFFPLoader2::kBlockCommandSize, 0xFF);
+    } catch (const std::bad_alloc &) {
+        return CosRet::HOST_MEMORY;
+    }
+    // For 10,000 bytes, this copies the 1,808 bytes from 8192 and leaves 2,288 bytes of padding
+    // in the block.
+    if (rest > 0 && image != nullptr)
+        std::memcpy(buffers.last.data(), image + (length - rest), rest);
+    return CosRet::OK;
 }
 
 } // namespace
@@ -189,22 +218,19 @@
     if (m_recvParser == nullptr)
         return CosRet::RECVPARSER_INVALID;
 
-    // Start goes out before the image pointer is checked, so a NULL image with a nonzero length
-    // returns ARGUMENTBAD only at the first block, after start was acknowledged.
-    CosRet rc = simpleCommand(handle, context, kInsDownload, kDownloadStart);
-    if (rc != CosRet::OK)
-        return rc;
-
-    std::vector<unsigned char> body;
-    // A zero-length image needs no buffer: both block stages are skipped, and only start, end and
+    // A host short of memory fails here, while the loader has not been sent anything. A
+    // zero-length image needs no buffer: both block stages are skipped, and only start, end and
     // close go out.
-    if (length > 0) {
-        try {
-            body.resize(kBlockCommandSize);
-        } catch (const std::bad_alloc &) {
-            return CosRet::HOST_MEMORY;
-        }
-    }
+    DownloadBuffers buffers;
+    CosRet rc = prepareDownload(image, length, buffers);
+    if (rc != CosRet::OK)
+        return rc;
+
+    // Start goes out before a NULL image is refused, so one with a nonzero length returns
+    // ARGUMENTBAD only at the first block, after start was acknowledged.
+    rc = simpleCommand(handle, context, kInsDownload, kDownloadStart);
+    if (rc != CosRet::OK)
+        return rc;
 
     unsigned long pos = 0;
     // Full blocks are sent while at least 4096 bytes remain. pos never passes length, so the
@@ -215,7 +241,7 @@
             progress(argument, progressOf(pos, length));
         if (image == nullptr)
             return CosRet::ARGUMENTBAD;
-        rc = sendBlock(handle, context, image + pos, body.data());
+        rc = sendBlock(handle, context, image + pos, buffers.body.data());
         if (rc != CosRet::OK)
             return rc;
     }
@@ -224,14 +250,9 @@
             progress(argument, progressOf(pos, length));
         if (image == nullptr)
             return CosRet::ARGUMENTBAD;
-        // The last block: what is left of the image, then 0xFF; the sum covers the padding.
-        std::memset(body.data(), 0xFF, kBlockSize);
-        // In the 10,000-byte example, this copies 1,808 image bytes over the first part of the
-        // fill, leaving 2,288 bytes of 0xFF after them.
-        std::memcpy(body.data(), image + pos, length - pos);
-        // block and body are the same buffer here, so sendBlock skips its copy and appends the sum
-        // in place.
-        rc = sendBlock(handle, context, body.data(), body.data());
+        // The last block was laid out before start; the sum covers its padding. block and body are
+        // the same buffer here, so sendBlock skips its copy and appends the sum in place.
+        rc = sendBlock(handle, context, buffers.last.data(), buffers.last.data());
         if (rc != CosRet::OK)
             return rc;
     }
